In the DSP boot loader tests, the cases for extended addresses, the expected-file comparison, refused units, stray bytes and a stopped job pass over one way of delivering the bytes and never try another. A loader that misjudges one of these streams when reads split or join its units would still pass them. These cases should also hold when the same bytes arrive in small pieces or all at once. Please also cover two behaviours that lack a case of their own: data placed through extended linear address records, and a record sent again after a refusal.

The tests I want to strengthen all follow the same pattern. They create one `SimDevice`, call `feed` with a unit at a time, and then read `device.verdict()`. The stray-byte test joins its bytes first, but it still makes a single `feed` call with the default piece size. In each of them the device therefore meets one delivery of the bytes, and the checks say nothing about any other delivery.

This matters because the simulator has two ways in. `DspBootLoader` has a `feed` for a single byte and another for a range, and the header promises that the range form does the same as feeding the bytes one at a time. The range form takes a record's bytes in one piece, so it is separate logic that can drift from the byte form. Refusals, stray bytes and unfinished records are the places where I would expect such a drift to hide.

The address test is a good example. Its records set the base 0x10000, and the first data byte lands at 0x10010. Today that result is pinned only for records that arrive whole. If the loader took an address wrongly when the four header bytes came in two reads, this test would stay green.

I could put a loop over piece sizes into each test, but that would repeat the same comparison many times and bury what each test is about. I could also send these streams through `session`, which already folds a run into one string. However, `session` drives the loader directly, so it bypasses the device. Unit numbers such as the one in "unit 2 (record 1)" and the count of stray bytes before the first unit belong to `SimDevice`, so the comparison has to be made there.

I therefore add a helper, `outcomeOf`, which takes the units of one job. It first feeds them unit by unit, as these tests mostly do now, and keeps each unit's reply, whether the job ended, and the verdict. It then joins the units and feeds the stream to a new device in pieces of 1, 2 and 7 bytes, and finally in one piece. Each of these runs must agree with the first one. The helper returns the first outcome, so a test can go on checking the literal values it checks today.

Keeping the unit-by-unit run as the reference is deliberate. If I replaced it with the joined stream, I would lose a delivery that is covered now, and I would also lose the ability to say which unit went unanswered. With `replies` indexed by unit, the checksum test can still state that the bad record itself gets no answer, because `replies[1]` must be empty.

The piece sizes do different work. One byte at a time exercises the plainest path. Seven bytes is useful because the erase command is eight bytes long, so the second piece carries its last byte together with the first six bytes of the next unit. The whole stream puts several units into one read, so the device has to find each boundary itself.

For the comparison I do not rely on `formatVerdict` alone. The rebuilt text and the placed data are separate fields of the verdict, and I do not want to assume that the printed form shows them in full. The helper therefore compares `image`, `dspDataStart`, `dspData`, `deviations` and `units` directly, and then the formatted text as well. `SCOPED_TRACE` names the piece size, so a failure tells the reader which cutting broke.

Take the stray-byte case with its values. The bytes 0x00, 0x55, 0x55 come before the erase command. At present one call to `feed` must yield a single `kCc` and the deviation "3 unexpected bytes before the first unit (first 0x00)". With the helper, the stray bytes get an empty reply, the erase command gets `kCc`, and the same single deviation must appear when the eleven bytes arrive singly or in pairs. A device that reported one deviation per read would now be caught.

Extended linear addresses need a case of their own. `Verdict` documents that both segment and linear addresses are applied, while the address test here uses only a type-02 record. I choose two type-04 records, with the values 0x0001 and 0x0002. Two bytes at offset 0xFFFE under the first land at 0x1FFFE and 0x1FFFF, and two bytes at offset 0 under the second land at 0x20000 and 0x20001. The data must start at 0x1FFFE and be exactly 0x11, 0x22, 0x33, 0x44. If the second record were ignored, or added to the first, the start or the length would be different.

The second missing case is a record that is sent again. The checksum test ends straight after the refusal, so it does not show what a refused record leaves behind. I take 40 data bytes, which make three data records and an end-of-file record, and insert a copy of the second record with a flipped checksum bit before the good one. With the erase command that makes six units, and only the third must go unanswered.

That job must end and be complete, and its rebuilt text must equal the file's text, because the loader keeps only accepted records. The comparison with the expected file must succeed for the same reason. The verdict still must not pass, since the refused unit remains as one deviation. Pinning both sides matters, because a loader that kept the bad copy and a loader that forgot the fault would both be wrong.

The existing checks stay, and some become stricter. The address test now also requires `kCc` for all six units. The unfinished job must acknowledge its complete record, must leave the lone 0x03 unanswered, and must not report an end. For the refused end record that carries data I check only the empty reply and the deviation text, and I do not state whether the job counts as ended. The helper does require the cuttings to agree on that point.

In the missing-record test I remove the second record from the list before the job is built, where the present loop skips index 1 while feeding. The device receives the same bytes, and the description must still be "differs from sample.hex at record 2". The comment at the top of the file gains a sentence about the helper, because it explains how the tests deliver their streams. Nothing outside the tests has to change, since the new expectations rest on behaviour that the simulator's headers already state.

@@ -3,7 +3,8 @@
  * as binary bytes. It answers each accepted unit with kCc and rebuilds both the HEX text and the
  * data placed at the records' addresses. Tests build their streams with eraseCommand, hexText,
  * record and dataRecord, feed them to a SimDevice whole, byte by byte or in pieces, and read the
- * verdict. session drives a DspBootLoader directly and folds its replies, problems, rebuilt text
+ * verdict. outcomeOf feeds one job unit by unit and then in other cuttings, which must all agree.
+ * session drives a DspBootLoader directly and folds its replies, problems, rebuilt text
  * and verdict into one string, so that different cuttings of one stream can be compared. Failure
  * tests check that a bad unit is named by its unit and record numbers and gets no reply.
  */
@@ -31,6 +32,56 @@
         at = end;
     }
     return records;
+}
+
+// The units of a job: the erase command, then the records.
+std::vector<Bytes> jobOf(std::vector<Bytes> records)
+{
+    records.insert(records.begin(), eraseCommand());
+    return records;
+}
+
+// What a device makes of one job fed unit by unit.
+struct Outcome
+{
+    std::vector<Bytes> replies; // one entry per unit, empty where the device stayed silent
+    bool jobEnded = false;
+    updater::sim::Verdict verdict;
+};
+
+// Feeds the units one by one, as a host sends them, and returns the outcome. The same bytes are
+// then fed to new devices in pieces that split and join the units, which must change nothing.
+Outcome outcomeOf(const std::vector<Bytes> &units, const Expectation &expected = {})
+{
+    Outcome wanted;
+    Bytes stream;
+    Bytes allReplies;
+    SimDevice unitByUnit({}, expected);
+    for (const Bytes &unit : units) {
+        const Fed fed = feed(unitByUnit, unit);
+        wanted.replies.push_back(fed.replies);
+        wanted.jobEnded = wanted.jobEnded || fed.jobEnded;
+        stream.insert(stream.end(), unit.begin(), unit.end());
+        allReplies.insert(allReplies.end(), fed.replies.begin(), fed.replies.end());
+    }
+    wanted.verdict = unitByUnit.verdict();
+
+    for (const std::size_t piece :
+         {std::size_t(1), std::size_t(2), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        SimDevice device({}, expected);
+        const Fed fed = feed(device, stream, piece);
+        EXPECT_EQ(fed.replies, allReplies);
+        EXPECT_EQ(fed.jobEnded, wanted.jobEnded);
+        const auto v = device.verdict();
+        EXPECT_EQ(v.units, wanted.verdict.units);
+        EXPECT_EQ(v.image, wanted.verdict.image);
+        EXPECT_EQ(v.dspDataStart, wanted.verdict.dspDataStart);
+        EXPECT_EQ(v.dspData, wanted.verdict.dspData);
+        EXPECT_EQ(v.deviations, wanted.verdict.deviations);
+        EXPECT_EQ(formatVerdict(v), formatVerdict(wanted.verdict));
+    }
+    return wanted;
 }
 
 // Gives the text's raw bytes, to compare with the rebuilt image.
@@ -167,17 +218,18 @@
 
 TEST(DspBootLoader, PlacesDataAtTheAddressesOfExtendedAddressRecords)
 {
-    SimDevice device({}, {});
-    feed(device, eraseCommand());
     // A type-02 record gives segment 0x1000; times 16 it is the base 0x10000 that the offsets of
-    // the next records are added to.
-    feed(device, record("020000021000EC"));   // segment 0x1000: base 0x10000
-    feed(device, record("03001000010203E7")); // 3 bytes at offset 0x0010
-    feed(device, record("02002000AABB79"));   // 2 bytes at 0x0020, a gap before them
-    // This later one-byte record overwrites 0x10011, so the data keeps the last value written.
-    feed(device, record("0100110022CC"));     // writes over the byte at 0x0011
-    feed(device, record("00000001FF"));
-    const auto v = device.verdict();
+    // the next records are added to. The later one-byte record overwrites 0x10011, so the data
+    // keeps the last value written.
+    const Outcome job = outcomeOf(jobOf({
+        record("020000021000EC"),   // segment 0x1000: base 0x10000
+        record("03001000010203E7"), // 3 bytes at offset 0x0010
+        record("02002000AABB79"),   // 2 bytes at 0x0020, a gap before them
+        record("0100110022CC"),     // writes over the byte at 0x0011
+        record("00000001FF"),
+    }));
+    EXPECT_EQ(job.replies, std::vector<Bytes>(6, Bytes{kCc}));
+    const auto &v = job.verdict;
     ASSERT_TRUE(v.passed());
     EXPECT_EQ(v.dspDataStart, 0x10010u);
     // Data spans 0x10010 to 0x10021, 0x12 bytes indexed from dspDataStart, and the gap from
@@ -185,6 +237,23 @@
     Bytes wanted(0x12, 0xFF);
     wanted[0] = 0x01, wanted[1] = 0x22, wanted[2] = 0x03, wanted[0x10] = 0xAA, wanted[0x11] = 0xBB;
     EXPECT_EQ(v.dspData, wanted);
+}
+
+// A type-04 record gives the upper 16 address bits of the data after it, until the next one.
+TEST(DspBootLoader, PlacesDataAcrossTheBanksOfExtendedLinearAddressRecords)
+{
+    const Outcome job = outcomeOf(jobOf({
+        record("020000040001F9"),         // base 0x10000
+        dataRecord(0xFFFE, {0x11, 0x22}), // the last two bytes below 0x20000
+        record("020000040002F8"),         // base 0x20000
+        dataRecord(0x0000, {0x33, 0x44}), // runs on without a gap
+        record("00000001FF"),
+    }));
+    EXPECT_EQ(job.replies, std::vector<Bytes>(6, Bytes{kCc}));
+    const auto &v = job.verdict;
+    ASSERT_TRUE(v.passed());
+    EXPECT_EQ(v.dspDataStart, 0x1FFFEu);
+    EXPECT_EQ(v.dspData, (Bytes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(DspBootLoader, MatchesTheExpectedFileRecordForRecordWhateverItsLineEnds)
@@ -197,11 +266,8 @@
     Expectation expected;
     expected.file = textBytes(lfOnly);
     expected.name = "sample.hex";
-    SimDevice device({}, expected);
-    feed(device, eraseCommand());
-    for (const auto &r : recordsOf(hex))
-        feed(device, r);
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf(jobOf(recordsOf(hex)), expected);
+    const auto &v = job.verdict;
     ASSERT_TRUE(v.matchesExpected.has_value());
     EXPECT_TRUE(*v.matchesExpected) << v.expectedDescription;
     EXPECT_TRUE(v.passed());
@@ -211,65 +277,92 @@
 
 TEST(DspBootLoader, ReportsARecordWithAWrongChecksumAndDoesNotAcknowledgeIt)
 {
-    SimDevice device({}, {});
-    feed(device, eraseCommand());
     // 03 + 00 + 00 + 00 + 01 + 02 + 03 sums to 9, so the correct checksum is 0x100 - 9 = 0xF7.
-    const Fed fed = feed(device, record("0300000001020300")); // checksum should be 0xF7
-    EXPECT_TRUE(fed.replies.empty());
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf(jobOf({record("0300000001020300")})); // checksum should be 0xF7
+    EXPECT_TRUE(job.replies[1].empty());
+    EXPECT_FALSE(job.jobEnded);
+    const auto &v = job.verdict;
     EXPECT_FALSE(v.passed());
     ASSERT_EQ(v.deviations.size(), 1u);
     EXPECT_EQ(v.deviations[0], "unit 2 (record 1): checksum 0x00, expected 0xF7");
 }
 
+// The refused copy stays in the verdict as a deviation but leaves nothing in the rebuilt text.
+TEST(DspBootLoader, TakesARecordSentAgainAfterItsRefusalAndKeepsOnlyTheGoodCopy)
+{
+    const std::string hex = hexText(randomBytes(40, 2));
+    Expectation expected;
+    expected.file = textBytes(hex);
+    expected.name = "sample.hex";
+    auto records = recordsOf(hex);
+    Bytes bad = records[1];
+    bad.back() ^= 0x01; // its checksum
+    records.insert(records.begin() + 1, bad);
+    const Outcome job = outcomeOf(jobOf(records), expected);
+    // Unit 3 is the bad copy: the erase command and record 1 come before it.
+    for (std::size_t i = 0; i < job.replies.size(); ++i)
+        EXPECT_EQ(job.replies[i], i == 2 ? Bytes{} : Bytes{kCc}) << "unit " << i + 1;
+    EXPECT_TRUE(job.jobEnded);
+    const auto &v = job.verdict;
+    EXPECT_EQ(v.units, 6) << "erase, three data records, the bad copy, end-of-file record";
+    EXPECT_EQ(v.image, textBytes(hex));
+    EXPECT_TRUE(v.matchesExpected.value_or(false)) << v.expectedDescription;
+    EXPECT_TRUE(v.complete);
+    EXPECT_FALSE(v.passed());
+    EXPECT_EQ(v.deviations.size(), 1u);
+    EXPECT_TRUE(contains(v.deviations, "unit 3 (record 2): checksum"));
+}
+
 TEST(DspBootLoader, ReportsACorruptedEraseCommandByteAndStaysUnerased)
 {
-    SimDevice device({}, {});
     Bytes erase = eraseCommand();
     // Byte 3 of the erase command becomes 'A' (0x41) where 'a' (0x61) belongs, and the job never
     // completes.
     erase[3] = 'A';
-    EXPECT_TRUE(feed(device, erase).replies.empty());
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf({erase});
+    EXPECT_TRUE(job.replies[0].empty());
+    EXPECT_FALSE(job.jobEnded);
+    const auto &v = job.verdict;
     EXPECT_TRUE(contains(v.deviations, "unit 1 (erase command): byte 3 is 0x41, expected 0x61"));
     EXPECT_FALSE(v.complete);
 }
 
 TEST(DspBootLoader, ReportsAnUnknownRecordTypeAndAnEndRecordThatCarriesData)
 {
-    SimDevice device({}, {});
-    feed(device, eraseCommand());
     // Type 0x07 is not a known record type, and a type-01 record must carry no data, so neither
     // record gets a reply.
-    EXPECT_TRUE(feed(device, record("0100000701F7")).replies.empty());
-    EXPECT_TRUE(feed(device, record("01000001AA54")).replies.empty());
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf(jobOf({record("0100000701F7"), record("01000001AA54")}));
+    EXPECT_TRUE(job.replies[1].empty());
+    EXPECT_TRUE(job.replies[2].empty());
+    const auto &v = job.verdict;
     EXPECT_TRUE(contains(v.deviations, "unit 2 (record 1): record type 0x07 is not"));
     EXPECT_TRUE(contains(v.deviations, "unit 3 (record 2): record type 0x01 with 1 data bytes"));
 }
 
 TEST(DspBootLoader, ReportsBytesBeforeTheFirstUnitOnceWithTheirCount)
 {
-    SimDevice device({}, {});
-    Bytes stream = {0x00, 0x55, 0x55};
-    const Bytes erase = eraseCommand();
-    stream.insert(stream.end(), erase.begin(), erase.end());
+    const Bytes stray = {0x00, 0x55, 0x55};
     // The three stray bytes become one deviation with their count, and the erase command after
     // them is still acknowledged.
-    EXPECT_EQ(feed(device, stream).replies, Bytes{kCc});
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf({stray, eraseCommand()});
+    EXPECT_TRUE(job.replies[0].empty());
+    EXPECT_EQ(job.replies[1], Bytes{kCc});
+    const auto &v = job.verdict;
     ASSERT_EQ(v.deviations.size(), 1u);
     EXPECT_EQ(v.deviations[0], "3 unexpected bytes before the first unit (first 0x00)");
 }
 
 TEST(DspBootLoader, AJobWithoutTheEndOfFileRecordIsIncompleteAndFails)
 {
-    SimDevice device({}, {});
-    feed(device, eraseCommand());
-    feed(device, record("03000000010203F7"));
     // A lone count byte starts a record that never ends, so the job is incomplete.
-    feed(device, record("03")); // the job stops inside the next record
-    const auto v = device.verdict();
+    const Outcome job = outcomeOf(jobOf({
+        record("03000000010203F7"),
+        record("03"), // the job stops inside the next record
+    }));
+    EXPECT_EQ(job.replies[1], Bytes{kCc});
+    EXPECT_TRUE(job.replies[2].empty());
+    EXPECT_FALSE(job.jobEnded);
+    const auto &v = job.verdict;
     EXPECT_FALSE(v.complete);
     EXPECT_FALSE(v.passed());
     EXPECT_TRUE(contains(v.deviations, "stopped inside a unit: 1 bytes"));
@@ -281,15 +374,13 @@
     Expectation expected;
     expected.file = textBytes(hex);
     expected.name = "sample.hex";
-    SimDevice device({}, expected);
-    feed(device, eraseCommand());
-    const auto records = recordsOf(hex);
+    auto records = recordsOf(hex);
     // With record 2 skipped the job still ends with the end-of-file record, so it completes, yet
     // the file comparison fails at that record.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (i != 1)
-            feed(device, records[i]);
-    const auto v = device.verdict();
+    records.erase(records.begin() + 1);
+    const Outcome job = outcomeOf(jobOf(records), expected);
+    EXPECT_TRUE(job.jobEnded);
+    const auto &v = job.verdict;
     EXPECT_TRUE(v.complete);
     EXPECT_FALSE(v.passed());
     EXPECT_EQ(v.expectedDescription, "differs from sample.hex at record 2");
